The glyph regions are typed by hand, and nothing verifies them. A mistyped coordinate compiles and shows up only as a blank, resized or partly overdrawn glyph. A duration row out of sequence or a repeated bar code compiles as well, and the lookup then silently misses or hides an entry.

Have the build reject glyph tables that break these rules: durations in their documented order, bar codes unique, both regions of a glyph non-empty and equal in size, duration glyphs large enough for small buttons, and no two regions overlapping. Every lookup must return what it returns today.

The glyph tables are plain numbers, and the functions that read them trust those numbers completely. Each row carries a plain region and an alternate region, so one glyph depends on eight coordinates. If one of them is wrong, the code still compiles and the lookup still returns a rectangle. The mistake then surfaces as a drawing fault on some button, far away from the digit that caused it.

The -240 row shows how quietly this fails. Its plain region is {470, 2, 488, 34} and its alternate is {470, 70, 488, 102}. Suppose someone types 448 instead of 488 as the right side of the alternate. Today that builds, and asking for the alternate of -240 gives {470, 70, 448, 102}, which TRect treats as empty because right is less than left. A caller that checks only isEmpty cannot tell this from the empty rectangle that an unknown duration gives.

With the checks in place, the same typo stops the build. The plain region has a horizontal span of 18, and the mistyped alternate has a span of -22, so isValidPair returns false and the static_assert on the duration table fails. With the correct numbers both spans are 18 horizontally and 32 vertically, so the row passes and the lookup returns exactly what it does now.

Equal size is a rule worth stating on its own, because the two regions stand for the same glyph in its normal and lit states. The group buttons pass both regions of a glyph to one button, so a difference in size would probably show as a jump or a stretch when the button lights up. Comparing the spans catches a wrong digit even when the rectangle is not inverted, which a plain emptiness test would miss.

Overlap is the other fault that a single row cannot reveal. Turn code 9 has {329, 71, 368, 101} and {333, 112, 372, 142}. If the alternate were moved to {333, 92, 372, 122}, both regions would still have spans of 39 and 30, so the pair check would accept them. They would nevertheless share the rows from 92 to 101. The tool that draws the sheet takes its target rectangles from these same lookups, so one glyph would be painted partly over the other. For that reason I collect the regions of all three glyph tables and compare every pair of them, not only the two within a row.

Keys need checking too. Durations and bar codes are found by searching the rows in order, so a second row with the same key can never be reached. For the durations I can be stricter than uniqueness, because the table follows a fixed sequence: the multiples of 30 going up, then the same lengths negated for rests. Deriving the expected value from the row index covers duplicates, gaps and a missing rest together. The bar codes follow no such sequence, so there I only require that they differ.

smallDurationGlyph adds a requirement of its own. It takes 2 pixels off every side, so a duration glyph needs a span of at least 4 in both directions to keep a pixel. A region with a span of 3 would be valid at full size, yet shrunk would turn it inside out. I give the 2 a name, smallGlyphInset, and use it both in the function and in the check, so that the two cannot drift apart. Turn and bar glyphs are not shrunk here, so they use the default inset of 0. That matters for the bars: the one for code 4 runs from 429 to 432, a span of only 3, and it is perfectly good as it is.

I considered putting these rules into a unit test instead. A test that goes through the public functions sees only what the lookup returns, so it could never notice a second row hidden behind the first. The tables themselves live in an unnamed namespace, and exposing them just for a test would widen the interface for no other gain. They are already constexpr, so static_assert can inspect them where they are defined. It costs nothing at run time, and it reports a bad table before the program or the sheet tool can use it.

There is one practical limit. TRect's isEmpty, width and shrunk are not declared constexpr, so I cannot call them in a constant expression. Making them constexpr would mean changing the rectangle header, which other code shares, and this job does not need that. The helpers therefore compare the coordinates directly. Since all sides are inclusive, a span of 0 is one pixel, and two regions overlap when each one starts no later than the other ends on both axes. Regions that merely sit next to each other, such as one ending at column 488 and the next starting at 490, pass.

Omitted rows deserve a thought as well. std::array fills missing elements with defaults, so a turn table of size 10 with only nine rows would compile today, and the last code would give the empty rectangle. A default TRect has a right side of -1 and a left side of 0, so its span is -1 and isValidPair rejects it. In the duration table a missing row would also have duration 0, which matches no expected value. Neither case needs special code.

The cost at compile time is small. There are 16 duration rows, 10 turn rows and 3 bar rows with two regions each, so 58 regions and 1653 pairs. That should be well within the default limits for constant evaluation. The only header I add is cstddef, since the loops use std::size_t and the name should not depend on what array happens to bring in.

Nothing changes for callers. smallDurationGlyph(-240) gives {472, 4, 486, 32} before and after, and smallDurationGlyph(30) must still give {189, 3, 205, 31}, which the geometry test already expects. That test also expects the small glyph of 45 to be empty, and it stays so because an unknown duration is still passed to shrunk as the empty rectangle. An ordinary test cannot pin a failed build, so the assertions themselves are the lasting check. While working I should break one coordinate, one duration and one bar code by hand, to confirm that each of them stops the compiler with the intended message.

@@ -3,13 +3,33 @@
  * tables. Durations and bar codes are found by searching their rows in order. Turn codes and
  * degrees are range-checked and then used as direct indices. Each glyph row holds a plain and an
  * alternate region, and the `alternate` flag picks between them. Values that are not in a table
- * give a default-constructed rectangle, or white for colours.
+ * give a default-constructed rectangle, or white for colours. The glyph tables are checked at
+ * compile time, so a row that breaks their rules stops the build.
  */
 #include "model/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Pixels that smallDurationGlyph takes off every side.
+constexpr int smallGlyphInset = 2;
+
+// True if both regions of a glyph have non-negative coordinates and the same size, and keep at
+// least one pixel with `inset` pixels taken off every side. A span of 0 is one pixel.
+constexpr bool isValidPair(const TRect& plain, const TRect& alternate, int inset = 0) {
+    const int spanX = plain.right - plain.left;
+    const int spanY = plain.bottom - plain.top;
+    return plain.left >= 0 && plain.top >= 0 && alternate.left >= 0 && alternate.top >= 0 &&
+           spanX >= 2 * inset && spanY >= 2 * inset &&
+           alternate.right - alternate.left == spanX && alternate.bottom - alternate.top == spanY;
+}
+
+// True if two regions share a pixel.
+constexpr bool overlap(const TRect& a, const TRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // One row per duration in ticks. A negative duration is the rest of the same length.
 struct DurationGlyphs {
@@ -38,6 +58,20 @@
     {-240, {470, 2, 488, 34}, {470, 70, 488, 102}},
 }};
 
+// The expected duration follows from the row index, which also rules out duplicates and gaps.
+constexpr bool durationRowsAreValid() {
+    constexpr std::size_t lengths = durationGlyphs.size() / 2;
+    for (std::size_t i = 0; i < durationGlyphs.size(); ++i) {
+        const auto& g = durationGlyphs[i];
+        const int ticks = 30 * static_cast<int>(i % lengths + 1);
+        if (g.duration != (i < lengths ? ticks : -ticks) ||
+            !isValidPair(g.note, g.alternate, smallGlyphInset))
+            return false;
+    }
+    return true;
+}
+static_assert(durationRowsAreValid(), "durationGlyphs: duration out of order or bad region");
+
 // Row index is the turn code. Column 0 is the plain glyph and column 1 the alternate.
 constexpr std::array<std::array<TRect, 2>, 10> turnGlyphs{{
     {{{110, 143, 122, 155}, {124, 143, 136, 155}}},
@@ -52,6 +86,14 @@
     {{{329, 71, 368, 101}, {333, 112, 372, 142}}},
 }};
 
+constexpr bool turnRowsAreValid() {
+    for (const auto& g : turnGlyphs)
+        if (!isValidPair(g[0], g[1]))
+            return false;
+    return true;
+}
+static_assert(turnRowsAreValid(), "turnGlyphs: missing row or bad region");
+
 // A row keyed by a turn code, for the narrow bars of the fast menu.
 struct BarGlyphs {
     int code;
@@ -64,6 +106,42 @@
     {3, {423, 3, 426, 26}, {448, 3, 451, 26}},
     {4, {429, 3, 432, 28}, {454, 3, 457, 28}},
 }};
+
+constexpr bool barRowsAreValid() {
+    for (std::size_t i = 0; i < barGlyphs.size(); ++i) {
+        if (!isValidPair(barGlyphs[i].bar, barGlyphs[i].alternate))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (barGlyphs[i].code == barGlyphs[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(barRowsAreValid(), "barGlyphs: repeated code or bad region");
+
+// Compares the regions of all three glyph tables with each other, as they share one sheet.
+constexpr bool regionsAreDisjoint() {
+    std::array<TRect, 2 * (durationGlyphs.size() + turnGlyphs.size() + barGlyphs.size())> regions{};
+    std::size_t count = 0;
+    for (const auto& g : durationGlyphs) {
+        regions[count++] = g.note;
+        regions[count++] = g.alternate;
+    }
+    for (const auto& g : turnGlyphs) {
+        regions[count++] = g[0];
+        regions[count++] = g[1];
+    }
+    for (const auto& g : barGlyphs) {
+        regions[count++] = g.bar;
+        regions[count++] = g.alternate;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(regions[i], regions[j]))
+                return false;
+    return true;
+}
+static_assert(regionsAreDisjoint(), "two regions of the glyph sheet overlap");
 
 // Indexed by degree minus 1, so degree 1 reads the first entry.
 constexpr std::array<TColour, 7> degreeColours{{
@@ -90,7 +168,7 @@
 TRect smallDurationGlyph(int duration, bool alternate) {
     // The lookup's result goes to `shrunk` as it is, including the empty rectangle of an unknown
     // duration.
-    return durationGlyph(duration, alternate).shrunk(2);
+    return durationGlyph(duration, alternate).shrunk(smallGlyphInset);
 }
 
 TRect turnGlyph(int turn, bool alternate) {
